The sound manager tests cover a clip that is still loading, but not one whose data failed to load. Such a clip should give no source, directly or by name, and should not start playing later. Pin that down, so that a broken sound file stays silent.

The Clip helper always passes 1 channel and 22050 Hz, so every clip it makes has a readable header and starts in the Loaded state. The nearest case to an error is the one-shot whose data was unloaded, and that one recovers: it waits a frame for its data and then plays. A clip in the Failed state is different, because its data never arrives. SoundManager promises null for it from both LoadPlay and PlayInternal, and that promise needs a check of its own.

AudioClip decides between Loaded and Failed when it is constructed: channels and frequency must both be above zero. Clip("theme", 5) is therefore Loaded, while a clip with 0 channels and 0 Hz is Failed at once. I prefer a small separate helper for the broken clip to extra parameters on Clip, since the existing calls only care about name and length. Unloading a good clip would not do, because a load request brings it back.

The test first asserts that loadState() is Failed, so that a change in how clips are classified shows up as a setup problem and not as a wrong result from the manager. Then LoadPlay must return nullptr. For the route by name I put the clip in manager->clips, which keeps the bundles out of it, and call PlayInternal once as a one-shot and once as a loop. A short message on each of those two checks tells which mode broke.

A null result alone does not separate failed from loading, because GetSound also answers null while a source waits. So I step two frames and then ask GetSound("theme"); a clip that was merely loading would have had time to start by then, and a failed one must still give nullptr. I leave the contents of loopSounds and sounds unchecked, because the interface promises only the return value, and whether an empty entry is filed is probably an implementation detail.

@@ -27,6 +27,11 @@
   }
   static std::shared_ptr<engine::AudioClip> Clip(const std::string& name, double seconds) {
     return std::make_shared<engine::AudioClip>(name, seconds, 1, 22050, "");
+  }
+  // Stands for a file without a readable header: no channels, no frequency, so its data has failed
+  // from the start.
+  static std::shared_ptr<engine::AudioClip> BrokenClip(const std::string& name) {
+    return std::make_shared<engine::AudioClip>(name, 5.0, 0, 0, "");
   }
   // Loops are filed one per name, so a second Loop with the same name would replace the entry.
   Ref<AudioSource> Loop(const std::string& name) {
@@ -129,6 +134,20 @@
   EXPECT_EQ(manager->GetSound("none"), nullptr);
 }
 
+// A clip whose data failed to load gives no source, and no later frame brings the sound.
+TEST_F(SoundManagerTest, AClipWhoseDataFailedNeverPlays) {
+  auto clip = BrokenClip("theme");
+  ASSERT_EQ(clip->loadState(), engine::AudioDataLoadState::Failed);
+  EXPECT_EQ(manager->LoadPlay(1.0f, false, clip), nullptr);
+  // Cached under its name, the clip is found without asking the bundles.
+  manager->clips["theme"] = clip;
+  EXPECT_EQ(manager->PlayInternal("theme", false, 1.0f, false), nullptr) << "as a one-shot";
+  EXPECT_EQ(manager->PlayInternal("theme", true, 1.0f, false), nullptr) << "as a loop";
+  // Two frames are enough for a clip that was only loading to start.
+  driver.Step(2);
+  EXPECT_EQ(manager->GetSound("theme"), nullptr) << "a failed clip started after all";
+}
+
 // A one-shot whose clip's data was unloaded (a Stop) waits a frame for it before it plays: asking
 // for the sound meanwhile keeps it, and it plays once the data is there.
 TEST_F(SoundManagerTest, GetSoundKeepsAOneShotWhoseClipIsStillLoading) {
